A Bluestein transform of a very long length does not respond to Ctrl-C while it is in its own loops. The build looks at the stop flag once, right after the inner plan is made. It then computes the whole chirp and its transformed table without looking again, and the loops of the transform never ask. Long work is supposed to ask every few milliseconds.

We want both the build and the transform to end soon after a signal, wherever in these loops it arrives. Finished transforms must give the same values as today, and short lengths should not pay for the extra checks.

The contract for long work is stated with `stop_requested()`: it is asked between blocks of some milliseconds at most, and once it returns true the work may end early with its output in any state. `build_bluestein` asks it in one place, directly after `Plan::build(m, Direction::Forward)`. Everything after that point runs to the end whatever the user does: the chirp loop, the placing of the conjugate chirp, the zero filling of the tables and the scaling by 1/m. `run_bluestein` does not ask at all in its own loops. The inner `sub_->run` calls probably ask for themselves when m is long, but that does not help the loops around them.

The chirp loop is the worst case, because each of its `n_` iterations calls `unit_root`, which computes a cosine and a sine. At a few tens of nanoseconds per call, a length of a hundred million would keep that loop busy for seconds. The other loops cost only a few products per value, but they run over n or m values in several arrays, so at such lengths each of them also lasts far longer than a few milliseconds.

There is a second effect. If `sub_->run` does end early because of a signal, the present code still multiplies all m values by the kernel, starts the second inner transform and then writes all n outputs, all from data that is already meaningless. This is harmless, since the stopped call discards its output, but it delays the return to the user for no benefit.

The simplest idea is a test on the index inside each loop. I reject it because the product and scaling loops are plain arithmetic over arrays that the compiler can vectorise, and a conditional return in the body prevents that. I prefer a small template, `for_values`, which splits the range into blocks, asks between them and keeps a plain inner loop. The loop bodies move into lambdas unchanged, so the arithmetic and its order stay exactly as they are and a finished transform gives the same values. The running square `sq` is captured by reference, so it carries over from one block to the next.

One block size does not suit all the loops. I use 2^14 values for the chirp, where each value needs trigonometry, and 2^18 for the loops that only multiply or store. By my estimate both keep a block to around a millisecond or two, within what the contract allows. A larger chirp block would make the build slow to respond, while a much smaller value block would add questions without a visible gain.

The zero filling needs its own treatment. `resize` and `assign` on a vector of m doubles touch every page in one call, and for huge m that is a long stretch nobody can interrupt. `fill_zero` reserves the full capacity of both parts first and then grows them block by block, so nothing is reallocated or copied, and a failed allocation still throws before any filling starts. It relies on the vectors being empty on entry. That is evident for `tr` and `ti`, and it holds for the four member tables because a plan is built once, from a freshly constructed object.

Short transforms matter as well, since a caller may run a large batch of them. `for_values` therefore asks only before the second and later blocks. For n = 37 with m = 128, every loop fits in one block and these loops ask nothing, just as today. For n = 1000003 with m = 2097152, the present chirp loop makes 1000003 calls to `unit_root` without a question. With blocks of 16384 it becomes 62 blocks with 61 questions between them, and the product loop over m becomes 8 blocks with 7 questions.

Because the first block never asks, a loop that follows a stopped `sub_->run` may still process one block of meaningless data. All those reads stay in bounds, so this is allowed. In the build it means that a small kernel can be scaled and kept although its transform was cut short. That can happen today too, and the flag stays raised, so the planner should discard such a plan as it does after the existing early return. I still want to check that it tests the flag after the build and not only the plan's fields, because a stopped build now leaves `scratch_` and `bytes_` unset from more places. The comment at the existing return has to say so.

A test should pin two things. Lengths on both sides of a block boundary, such as primes just below and just above 16384 and 262144, should match a reference transform in both directions, which would catch a lost or repeated index or a wrong `sq` after a block. Separately, with a handler check that reports a signal, building and running a long prime length should return the stopped error promptly, and a later call with the same length should give correct values.

@@ -9,6 +9,41 @@
 
 namespace brontel::fft {
 
+namespace {
+
+// Values a loop handles between two questions to stop_requested(): a chirp value costs a cosine
+// and a sine, a value of the other loops a few products or stores.
+constexpr size_t kRootBlock = size_t{1} << 14;
+constexpr size_t kValueBlock = size_t{1} << 18;
+
+// body(i) for i = 0..count-1 in order; false when stopped between two blocks, the rest undone.
+// A loop of one block asks nothing: batches of short transforms do not pay for the question.
+template <class Body>
+bool for_values(size_t count, size_t block, Body body) {
+    for (size_t lo = 0; lo < count;) {
+        if (lo && pool::stop_requested()) return false;
+        const size_t hi = count - lo > block ? lo + block : count;
+        for (size_t i = lo; i < hi; ++i) body(i);
+        lo = hi;
+    }
+    return true;
+}
+
+// Grows two empty vectors to `count` zeros each, block by block; false when stopped.
+bool fill_zero(std::vector<double>& re, std::vector<double>& im, size_t count) {
+    re.reserve(count);
+    im.reserve(count);
+    while (re.size() < count) {
+        if (!re.empty() && pool::stop_requested()) return false;
+        const size_t hi = count - re.size() > kValueBlock ? re.size() + kValueBlock : count;
+        re.resize(hi);
+        im.resize(hi);
+    }
+    return true;
+}
+
+}  // namespace
+
 void Plan::build_bluestein() {
     const double sign = dir_ == Direction::Forward ? -1.0 : 1.0;
     size_t m = 1;
@@ -18,41 +53,41 @@
     }
     bm_ = m;
     sub_ = Plan::build(m, Direction::Forward);
-    // A build a signal stopped ends here: the plan is for no transform (planner.h).
+    // A build a signal stopped ends here or at a return below: the plan is for no transform
+    // (planner.h).
     if (pool::stop_requested()) return;
 
     // j^2 modulo 2n, kept exact by adding 2j + 1 at each step.
-    chr_.resize(n_);
-    chi_.resize(n_);
+    if (!fill_zero(chr_, chi_, n_)) return;
     const uint64_t two_n = 2 * (uint64_t)n_;
     uint64_t sq = 0;
-    for (size_t j = 0; j < n_; ++j) {
+    if (!for_values(n_, kRootBlock, [&](size_t j) {
         Root w = unit_root(sq, two_n);
         chr_[j] = w.c;
         chi_[j] = sign * w.s;
         sq += 2 * (uint64_t)j + 1;
         if (sq >= two_n) sq -= two_n;
-    }
+    })) return;
 
     // The conjugate chirp placed at 0..n-1 and mirrored to m-n+1..m-1, transformed once and
     // divided by m (the scale of the inverse transform of the convolution).
-    bfr_.assign(m, 0.0);
-    bfi_.assign(m, 0.0);
-    for (size_t j = 0; j < n_; ++j) {
+    if (!fill_zero(bfr_, bfi_, m)) return;
+    if (!for_values(n_, kValueBlock, [&](size_t j) {
         bfr_[j] = chr_[j];
         bfi_[j] = -chi_[j];
         if (j) {
             bfr_[m - j] = chr_[j];
             bfi_[m - j] = -chi_[j];
         }
-    }
-    std::vector<double> tr(sub_->scratch_len()), ti(sub_->scratch_len());
+    })) return;
+    std::vector<double> tr, ti;
+    if (!fill_zero(tr, ti, sub_->scratch_len())) return;
     sub_->run(bfr_.data(), bfi_.data(), tr.data(), ti.data());
     const double scale = 1.0 / (double)m;
-    for (size_t k = 0; k < m; ++k) {
+    if (!for_values(m, kValueBlock, [&](size_t k) {
         bfr_[k] *= scale;
         bfi_[k] *= scale;
-    }
+    })) return;
     scratch_ = m + sub_->scratch_len();
     bytes_ = sub_->table_bytes() + (2 * n_ + 2 * m) * sizeof(double);
 }
@@ -61,26 +96,27 @@
     const size_t n = n_, m = bm_;
     double* ar = sr;
     double* ai = si;
-    for (size_t j = 0; j < n; ++j) {
+    // A stopped transform returns early, its output in any state (stop.h).
+    if (!for_values(n, kValueBlock, [&](size_t j) {
         const double xr = re[j], xi = im[j], cr = chr_[j], ci = chi_[j];
         ar[j] = xr * cr - xi * ci;
         ai[j] = xr * ci + xi * cr;
-    }
-    for (size_t j = n; j < m; ++j) ar[j] = ai[j] = 0.0;
+    })) return;
+    if (!for_values(m - n, kValueBlock, [&](size_t j) { ar[n + j] = ai[n + j] = 0.0; })) return;
     sub_->run(ar, ai, sr + m, si + m);
     // conj(A*B): the forward transform of it is the conjugate of the inverse transform of A*B.
-    for (size_t k = 0; k < m; ++k) {
+    if (!for_values(m, kValueBlock, [&](size_t k) {
         const double pr = ar[k] * bfr_[k] - ai[k] * bfi_[k];
         const double pi = ar[k] * bfi_[k] + ai[k] * bfr_[k];
         ar[k] = pr;
         ai[k] = -pi;
-    }
+    })) return;
     sub_->run(ar, ai, sr + m, si + m);
-    for (size_t k = 0; k < n; ++k) {
+    for_values(n, kValueBlock, [&](size_t k) {
         const double vr = ar[k], vi = -ai[k], cr = chr_[k], ci = chi_[k];
         re[k] = vr * cr - vi * ci;
         im[k] = vr * ci + vi * cr;
-    }
+    });
 }
 
 }  // namespace brontel::fft
